The visual state built for the inspection view ignores the view flags its camera carries, so a camera that is known to turn view shaders off is still lit as if they were on. Flags the camera knows should reach that state. Flags it does not know should keep their present defaults.

source_inspection_visual_state takes its matrix and direction from the camera and then sets view_valid, but it never reads camera.view_flags or camera.view_flags_known. The state therefore keeps the struct default of view_flags, which is 0xC000. That default leaves bit 0x1000 clear, which means view shaders enabled, and view_flags_known starts with every bit set. The result is a definite "enabled" even when the camera says otherwise. The run loop passes its snapshot camera here, so the information is already at hand.

Copying both fields straight across would be shorter, but it would be wrong for a camera that knows nothing about its flags. CameraState defaults both fields to 0, so a plain copy would clear the 0xC000 default and also mark every bit as unknown. I merge by mask instead: bits set in camera.view_flags_known come from the camera, and the others stay as they are in the state. The known mask is combined with OR, so it can gain bits but never lose them. With today's default of all ones that OR has no effect, but it keeps the helper correct if the default is ever narrowed.

Take a camera with view_flags 0x1000 and view_flags_known 0x831410. At present the state ends with view_flags 0xC000, so bit 0x1000 is lost. With the merge it ends with 0xD000, and the lighting state derived from it should then report view shaders as disabled. For a camera with view_flags 0x1000 but view_flags_known 0, the result is 0xC000 both before and after, because the bit is not trusted.

A test should pin down both of those cases. It should also cover a known bit that is clear: view_flags 0 with view_flags_known 0x4000 has to turn 0xC000 into 0x8000, which a simple OR of the flags would miss. The matrix, direction and view_valid assignments do not depend on the flags, so the merge can sit right beside them. I still have to check whether any inspection path fills in camera flags that it does not mean to apply.

@@ -78,6 +78,15 @@
     return value.raw() >> 10;
 }
 
+// Takes each view flag that the camera knows from the camera and marks it as known. A bit that the
+// camera does not know keeps the state's value, so a camera without known flags changes nothing:
+// 0xC000 merged with flags 0x1000 gives 0xD000 when bit 0x1000 is known and 0xC000 when it is not.
+void merge_camera_view_flags(NativeGameVisualState& state, const CameraState& camera) {
+    const std::uint32_t known = camera.view_flags_known;
+    state.view_flags = (state.view_flags & ~known) | (camera.view_flags & known);
+    state.view_flags_known |= known;
+}
+
 }  // namespace
 
 // The engine's view matrix gets its columns swapped so that it takes source-order positions, like
@@ -106,6 +115,9 @@
     // The negated third row of the unmodified view, read in x, z, y order. For a rigid view this
     // is the world direction of the camera's -z axis.
     state.view_direction = {-camera.view[2], -camera.view[10], -camera.view[6]};
+    // A camera that is known to turn view shaders off must not be lit with the struct default,
+    // which leaves them on.
+    merge_camera_view_flags(state, camera);
     state.view_valid = true;
     return state;
 }
